When a bad input value reaches the base evaluation, its KPI totals can come out as NaN or infinity. `SetSubKPI` still returns success and the run goes on without a word. The searches compare such totals, so their choices then mean nothing, and the user has no hint which data caused it.

A base evaluation whose totals are not finite should put a warning in the log. It should name the first item, location and week whose contribution is not finite, with the values behind it, or say that the sums overflowed. Totals, return codes and plan evaluations must stay as they are.

`sumKpis` adds the contribution of every item-location-week of the original items to five running sums and stores them in `kpiTotals`. It never looks at whether the result is a finite number. One NaN unit cost is enough to make `cost` NaN, because `cost += kappa * q` can never return to a number afterwards. `SetSubKPI` then hands back `KAVRC_SUCCESSFUL`, and the caller has no reason to doubt the totals.

This matters because the comment at the top of the file says that the searches compare these totals strictly. Every ordered comparison with NaN is false, so a search over such totals probably keeps whatever it started with and reports it as a choice. The base evaluation is the best place to notice the problem, since nothing is promoted there and a non-finite total points at the input data rather than at one candidate plan.

Take an original item with demand 4 in the third week, price 10, reference price 10 and a NaN unit cost. Today `units` grows by 4 while `cost` becomes NaN, the call returns 0 and the log stays empty. With the new lines the totals and the return code are the same, but the log gets a warning that names the item's id, the location's id and week 3, with demand 4, price 10, reference price 10 and the unit cost as NaN.

I considered returning an error code such as `KAVRC_DATAERROR`, but that would stop runs that complete today, and some users may only need the totals that are still finite. In the example the unit total is perfectly good. A warning tells the user what is wrong and leaves the decision with them. I also do not want to replace a non-finite term by zero, because that would hide the bad value and change results.

I limit the warning to the base mode. `SetSubKPI` is also called in plan mode from the batch evaluation, probably once per plan, and one bad value would then repeat the same message for every plan. The model phase and the driver each call it in base mode, so a bad value may be reported once by each of them, which is acceptable. A plan whose totals go wrong only because of its own discount stays unreported.

There are two ways through `SetSubKPI`. When `problem->engine` is set, `compiledSetSubKPI` does the work and its return code, unless negative, goes straight back to the caller; otherwise the tables are walked and `sumKpis` fills the totals. A check inside `sumKpis` would miss the compiled route, which is the one that ordinary runs take. So the check belongs after both. The compiled evaluation is documented to leave every record field as the table walk would, so the same scan over the records works in both cases. On the compiled route I warn only when the code is `KAVRC_SUCCESSFUL`, because totals after a failed evaluation mean nothing.

To name the right week, the scan has to look at the same terms as the totals. It visits original items, then locations, then weeks, in the order of `sumKpis`, and tests three terms: the cost, the revenue from `weekRevenue` and the margin from `kpiContribution`. A non-finite demand shows up in all of these, since NaN or infinity times anything is not finite. With VAT in use, a `vat` of -1 makes the divisor zero, and a demand of 4 at price 10 gives an infinite revenue term, which the scan catches as well. I print the reference price too, because a zero there is a likely source of a non-finite demand.

The unit cost in `sumKpis` depends on the vendor-deal tier, and the warning should judge and print the same cost. I move that small computation into a helper, `totalsUnitCost`, which `sumKpis` and the scan share. It does the same operations in the same order, so the sums do not move. The scan asks `reachedVendorTier` for the tier again, but only once the totals are already known to be bad, so a healthy evaluation pays for five `std::isfinite` tests and nothing more.

There is one case without a guilty week: every term is finite, but their sum leaves the range of a double. Two weeks with a revenue of 1e308 each add up to infinity although neither is wrong alone. The scan then finds nothing, and the warning says that the sums exceed the range of a double instead of blaming an arbitrary item.

A test should set a week's cost to NaN in a base evaluation and check for return code 0, a finite unit total and one warning with the right ids. It should do so with and without the compiled arrays. It should also pin that a plan evaluation of the same data logs no such warning, that a clean base evaluation stays silent, and that the overflow case gives the message without an item.

@@ -1,7 +1,9 @@
 // The demand model and KPI calculator. SetSubKPI evaluates one plan (or, in
 // base mode, the plan without promotion): the week's demand of every
 // item-location, the share model's rescaling, the inventory cap, the
-// vendor-deal tier and the five KPI totals.
+// vendor-deal tier and the five KPI totals. A base evaluation whose totals
+// are not finite is reported in the log, with the first week that makes them
+// so; its totals and return code stay as they are.
 //
 // The searches compare these totals strictly, so every loop runs in the
 // order given below and every sum adds its terms in that order. Nothing is
@@ -315,6 +317,15 @@
     }
 }
 
+// The unit cost that the totals take for a week of an item: reduced by the
+// vendor deal (NULL: none) for the items of a candidate group.
+inline double totalsUnitCost(const planProblem *problem, const itemRec *item, const ilNode *node,
+                             const iltNode *t, const vendorTier *deal) {
+    double kappa = unitCost(problem, node, t);
+    if (deal && item->candGroupIdx >= 0) kappa = dealUnitCost(kappa, deal);
+    return kappa;
+}
+
 // The five KPI totals over the original items.
 void sumKpis(planProblem *problem, bool plan, int32_t tier) {
     double units = 0.0, revenue = 0.0, revenueExVat = 0.0, margin = 0.0, cost = 0.0;
@@ -329,8 +340,7 @@
             for (int32_t w = 0; w < problem->nWeeks; ++w) {
                 iltNode *t = iltFind(problem, i, k, w);
                 if (!t) continue;
-                double kappa = unitCost(problem, node, t);
-                if (deal && item->candGroupIdx >= 0) kappa = dealUnitCost(kappa, deal);
+                double kappa = totalsUnitCost(problem, item, node, t, deal);
                 double q = t->demand;
                 units += q;
                 cost += kappa * q;
@@ -358,6 +368,45 @@
     problem->kpiTotals[KPI_COST] = cost;
 }
 
+// Warns when the totals of a base evaluation are not finite, naming the
+// first week, in the order of sumKpis, whose contribution is not. Works on
+// the records, which both ways of evaluating leave alike.
+void warnNonFiniteTotals(planProblem *problem) {
+    bool finite = true;
+    for (double total : problem->kpiTotals) finite = finite && std::isfinite(total);
+    if (finite) return;
+
+    const int32_t tier = reachedVendorTier(problem, nullptr);
+    const vendorTier *deal = tier >= 0 ? &problem->vendorTiers[tier] : nullptr;
+    for (int32_t i = 0; i < problem->nItems; ++i) {
+        const itemRec *item = &problem->items[i];
+        if (item->isOrig == 0) continue;
+        for (int32_t k = 0; k < problem->nLocations; ++k) {
+            const ilNode *node = ilFind(problem, i, k);
+            if (!node) continue;
+            for (int32_t w = 0; w < problem->nWeeks; ++w) {
+                const iltNode *t = iltFind(problem, i, k, w);
+                if (!t) continue;
+                double kappa = totalsUnitCost(problem, item, node, t, deal);
+                double q = t->demand;
+                if (std::isfinite(kappa * q) &&
+                    std::isfinite(weekRevenue(problem, node, q, node->price)) &&
+                    std::isfinite(
+                        kpiContribution(problem, KPI_RULE_MARGIN, node, q, node->price, kappa)))
+                    continue;
+                hostLog("%2zThe totals of the base evaluation are not finite: item %d, "
+                        "location %d, week %d of the horizon (demand %g, price %g, "
+                        "reference price %g, unit cost %g).",
+                        item->id, problem->locations[k].id, w + 1, q, node->price,
+                        node->refPrice, kappa);
+                return;
+            }
+        }
+    }
+    // Every week is finite by itself: the sums overflowed.
+    hostLog("%2zThe totals of the base evaluation exceed the range of a double.");
+}
+
 } // namespace
 
 // The vendor-deal tier that the candidate-group items' units reach; -1
@@ -426,6 +475,7 @@
     // settings changed since they were built) walks the tables below.
     if (problem->engine) {
         int rc = compiledSetSubKPI(problem, baseMode, keepSaved);
+        if (rc == KAVRC_SUCCESSFUL && !plan) warnNonFiniteTotals(problem);
         if (rc >= 0) return rc;
     }
 
@@ -455,5 +505,6 @@
 
     // The totals, at the unit cost of the vendor-deal tier the plan reaches.
     sumKpis(problem, plan, reachedVendorTier(problem, nullptr));
+    if (!plan) warnNonFiniteTotals(problem);
     return KAVRC_SUCCESSFUL;
 }
